In sink_load, `main` mixes the making of the synthetic reports with the pacing and the MQTT calls. The fields of a simulated board are filled in two separate stretches, and the comparison of published with acknowledged reports is spelled out in three different forms. That makes it hard to check what the load consists of and when the run counts as complete. Please separate the report data from the sending, and express the acknowledgement backlog in one way. Topics, payload values, pacing, output and exit status must stay as they are, because benchmark results have to remain comparable.

The awkward part of `main` is that it describes the simulated boards while it also drives the broker. It first sizes a vector of `protocol::ReportRecord` and walks it by index to set `board`, `fps` and `seq`. Shortly afterwards the `publish` lambda changes `seq`, `count`, `current`, `total` and `time_ms` before it builds the topic and the payload. To learn what a board reports, a reader has to combine both stretches and skip the transport code around them.

The second weakness is the relation between `published` and `acknowledged`. The throttle subtracts one from the other and compares the result with 20000, the final wait tests whether `acknowledged` is less than `published`, and the exit status tests whether the two are equal. All three ask how many reports the broker still owes an acknowledgement. A small `outstanding` lambda beside `published` can answer that once, and the conditions become more than 20000, more than zero, and exactly zero.

I want two helpers in the anonymous namespace for the data. `make_boards` takes the number of boards and the first seq and returns the filled vector, and `advance` turns a record into the same board's next report. `current` is always 1, so it belongs with `fps` in `make_boards` instead of being assigned again for each report. This does not alter a payload, because the payload is built only from records that `make_boards` has already filled. `advance` is then left with just the fields that really change.

I considered a publisher class that owns the client pointer and the count. It would have a single instance in a single function, and the sending itself is already short once the field updates are gone. The existing lambda captures what it needs, so a class would add a constructor, accessors and members without removing any further duplication. Keeping `publish` and `outstanding` as lambdas is the smaller step and leaves the MQTT calls where they are.

Here is what a board sends with a first seq of 1. Today the first record is named bench-00001 and starts with `seq` 0; its first publish makes `seq` 1, `count` 1 and `total` 1, its second gives 2, 2 and 3, and its third gives 3, 0 and 3. With the helpers, `make_boards` starts the record at the same 0 and `advance` applies the same arithmetic in the same order, so the three reports carry the same numbers. `fps` is 25 and `current` is 1 in each of them, as before.

The start value deserves care because of what a consumer does with `seq`: it drops a message whose `seq` it has already seen for that board. A run that follows another therefore depends on `first_seq` being exactly the first number sent. `make_boards` must keep storing `first_seq - 1`, since `advance` increments before anything is serialised. With a first seq of 501, the stored value is 500 and the first report carries 501, both now and afterwards. `total` still starts from zero in such a run, which I leave alone.

The moment of the timestamp must not move either. At present `time_ms` is set before the throttle loop, so a report that waits for room keeps the time from before its wait. I call `advance` as the first statement of `publish`, ahead of the topic, the payload and the loop, which preserves that order. Stamping after the wait would change the latency that can be derived from the reports, and that would be a different decision from tidying the code.

The backlog conditions have to be carried over exactly. With 20001 published and none acknowledged, the old subtraction and `outstanding()` both give 20001, and the loop sleeps; at 20000 neither version waits. The value can also be negative for a moment, because `published` is incremented only after `mosquitto_publish` returns, while the acknowledgement may be counted on the library's thread before that. A negative value ends the final wait just as the less-than test does. For the exit status I compare with zero for equality, not with less-or-equal, so that an excess of acknowledgements still yields 1 as it does today.

The paced phase has a smaller awkwardness of the same kind: the target time converts whole seconds to microseconds by hand and adds the board's share in the same expression. Adding `std::chrono::seconds(second)` to `start` and then only the board's share in microseconds says what is meant. For `second` 2, `b` 250 and 1000 boards, the old expression gives 2250000 microseconds after `start`, and the new one gives 2 seconds plus 250000 microseconds, which is the same instant. The integer division for the share is untouched, so the second of three boards still gets 333333 microseconds.

The helper signatures name `std::vector` and `uint64_t`, and the strings are built here too, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this program has to change, because the helpers have internal linkage and the message format still comes from `protocol::report_message_json`.

A check of this work should pin down the messages and not the structure. A short burst for two boards against a local broker should show the names bench-00001 and bench-00002, `seq` values that start at the requested number and rise by one, and the `count` and `total` pattern above. A paced run should show one report per board in each second. The output line should still give the published and acknowledged counts, and the exit status should be 0 only when they are equal as the program returns.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report_record.h"
 
@@ -22,6 +25,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The boards before their first report, named bench-00001 and on; advance() gives each one
+// first_seq as its first seq.
+std::vector<protocol::ReportRecord> make_boards(int boards, uint64_t first_seq) {
+  std::vector<protocol::ReportRecord> state(std::size_t(boards), protocol::ReportRecord{});
+  int number = 0;
+  for (auto& r : state) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bench-%05d", ++number);
+    r.board = name;
+    r.fps = 25;
+    r.current = 1;
+    r.seq = first_seq - 1;
+  }
+  return state;
+}
+
+// Makes r the same board's next report, stamped with the present moment.
+void advance(protocol::ReportRecord& r) {
+  ++r.seq;
+  r.count = int32_t(r.seq % 3);
+  r.total += r.count;
+  r.time_ms = unix_ms();
 }
 
 }  // namespace
@@ -57,25 +84,16 @@
     std::fprintf(stderr, "sink_load: cannot connect to %s:%d\n", host.c_str(), port);
     return 1;
   }
-  std::vector<protocol::ReportRecord> state(std::size_t(boards), protocol::ReportRecord{});
-  for (int b = 0; b < boards; ++b) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bench-%05d", b + 1);
-    state[std::size_t(b)].board = name;
-    state[std::size_t(b)].fps = 25;
-    state[std::size_t(b)].seq = first_seq - 1;
-  }
+  auto state = make_boards(boards, first_seq);
   long published = 0;
+  // Reports published that the broker has yet to acknowledge.
+  const auto outstanding = [&] { return published - acknowledged.load(); };
   auto publish = [&](protocol::ReportRecord& r) {
-    ++r.seq;
-    r.count = int32_t(r.seq % 3);
-    r.current = 1;
-    r.total += r.count;
-    r.time_ms = unix_ms();
+    advance(r);
     const std::string topic = "tripline/" + r.board + "/reports";
     const std::string payload = protocol::report_message_json(r);
     // The library queues what the broker has not room for yet; wait rather than grow it unbounded.
-    while (published - acknowledged.load() > 20000)
+    while (outstanding() > 20000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (mosquitto_publish(mosq, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1,
                           false) == MOSQ_ERR_SUCCESS)
@@ -87,19 +105,18 @@
   for (int second = 0; second < seconds; ++second) {
     for (int b = 0; b < boards; ++b) {
       // Spread over the second, as boards that report on their own clocks are.
-      std::this_thread::sleep_until(
-          start +
-          std::chrono::microseconds(int64_t(second) * 1000000 + int64_t(b) * 1000000 / boards));
+      std::this_thread::sleep_until(start + std::chrono::seconds(second) +
+                                    std::chrono::microseconds(int64_t(b) * 1000000 / boards));
       publish(state[std::size_t(b)]);
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (acknowledged.load() < published && std::chrono::steady_clock::now() < deadline)
+  while (outstanding() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::printf("published %ld acknowledged %ld\n", published, acknowledged.load());
   mosquitto_disconnect(mosq);
   mosquitto_loop_stop(mosq, false);
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
-  return acknowledged.load() == published ? 0 : 1;
+  return outstanding() == 0 ? 0 : 1;
 }
